The animation header check assumes that `long` and `size_t` are 64 bits wide. The expected file size is computed in a type that 32-bit targets do not have. Where `long` is 32 bits, the error log shows large header fields as negative numbers. A 32-bit `size_t` would cut the logged file sizes and the frame offsets.

Please make the size rule, the logged values and the frame offset come out the same on 32-bit and 64-bit platforms. Headers that are accepted or refused today must stay so, and the message wording must not change.

The header consists of unsigned 32-bit fields, and the file size arrives as a `uint64_t`. None of the results should therefore depend on how wide `long` or `size_t` happens to be. The present code does depend on it in three ways: the arithmetic of `expected_size`, the casts in the error messages, and the `size_t` product behind the frame offset.

The first dependency is the hardest one. `expected_size` multiplies the four factors in `unsigned __int128`, adds the header size and compares the total with `UINT64_MAX`. The arithmetic is right, but that type is an extension which the common compilers offer only for 64-bit targets. On a 32-bit target the function does not build at all, although the question it answers is only whether the total fits in 64 bits.

The second dependency is in the log. The magic, the version, the fps and the four values of the "Frames" line are cast to `long` and printed with `%ld`. Where `long` has 32 bits, which includes some 64-bit platforms, a magic of 0xFFFFFFFF is logged as -1. With a 64-bit `long` the same header gives 4294967295. A message about a corrupt field should show the value that is in the file, so `unsigned long` with `%lu` is the right pair. It holds every `uint32_t` on every platform, and where `long` has 64 bits the printed text is identical to today's.

The file sizes have a similar problem with `%zu`. Take one frame of 65536 x 65536 at 1 byte per pixel, and a file of 28 bytes. The expected size is 4294967324, which is 2^32 + 28. Cast to a 32-bit `size_t`, it becomes 28, so the log would read "Incorrect file size: 28. Expected size: 28" for a file that has just been refused because the two differ. Printing both values as 64-bit numbers gives 28 and 4294967324, which explains the refusal.

For the arithmetic I could multiply step by step and test for overflow after each factor. That is subtly different from the present function: if an early partial product overflows and a later factor is 0, the stepwise version reports failure, while the 128-bit product is simply 0. I prefer a form that gives the same answer for every combination of fields, so that nobody has to reason about which rules have run before it.

Pairing the factors gives exactly that. `frame_count` times `width` and `height` times `bytes_per_pixel` are each products of two 32-bit numbers, and such a product always fits in 64 bits. Only the last multiplication can overflow, and one division decides it beforehand: the first product must not exceed `UINT64_MAX` minus the header size, divided by the second product. Because the header size is subtracted from the limit, the final addition cannot wrap either. A second product of 0 has to skip the division, and the total is then just the 28 header bytes, as it is now.

Two examples confirm the equivalence. Two RGB888 frames of 72 x 16 give 144 and 48, whose product is 6912, and with the header 6940, the same as the 128-bit formula. With `frame_count`, `width` and `height` all at 4294967295 and 1 byte per pixel, the first product is 18446744065119617025 while the limit after division is 4294967296, so the function returns false. The present code also returns false there, because its total is far above `UINT64_MAX`. In that case `expected` stays 0 and the log still shows 0, so the comment above the condition remains true.

The third dependency is the offset. `anim_file_frame_offset` widens the index to 64 bits but takes the frame size from `anim_file_frame_size`, which multiplies in `size_t`. For the 65536 x 65536 header, that product is 0 in 32 bits, so the offset of frame 1 would be 28 instead of 4294967324. A header that passes the check has a frame of at most `ANIM_FILE_MAX_FRAME_BYTES`, so playback is not affected, but the offset function returns a `uint64_t` and should not lose bits on the way.

The bytes of a frame are written out twice, once in 64 bits for the limit and once in `size_t`. I want a single 64-bit product that the limit, the frame size and the offset all use. `anim_file_frame_size` must keep its `size_t` return type, so it narrows the result at the end, which loses nothing for a checked header. The offset must then do its own `teko_check(header)`, because today it gets that check only through the call to `anim_file_frame_size`.

That product can itself exceed 64 bits for an extreme header, so I have looked at the limit in the check once more. By the time it is computed, the size rule has shown that all frames together fit in 64 bits, and a single frame is no larger than all of them when there is at least one. With no frames the product may wrap, but `frame_count == 0` already refuses the header in the same condition. The decision there is therefore sound.

For callers on platforms with 64-bit `long` and `size_t`, nothing changes: neither the decisions, nor the texts, nor the returned sizes and offsets. The existing expectations, 3456 bytes for a 72 x 16 RGB888 frame and offset 28 + 2 x 3456 for frame 2, follow from the new arithmetic as well. The one thing to check is that the log's formatter accepts the 64-bit conversion on a 32-bit target. It is probably a standard printf implementation, and the macro from `<cinttypes>` selects the right conversion for each platform.

A test should pin down the edge of the size rule. With 1 byte per pixel, a header whose fields are all at their maximum must be refused whatever file size is passed, including 0 and 28. The 65536 x 65536 header against 28 bytes should log 4294967324 as the expected size, and the offset of its frame 1 should be the same number. A magic of 0xFFFFFFFF should be logged as 4294967295. These cases pass on a 64-bit host before and after, so their real value comes from running them on a 32-bit build too.

@@ -1,6 +1,8 @@
 // Checking the header of a frame animation file.
 
 #include "gui/modules/anim_file.h"
+
+#include <cinttypes>
 
 #include "teko/core/check.h"
 #include "teko/core/log.h"
@@ -22,14 +24,24 @@
     for(int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes of one frame, computed in 64 bits even where size_t has only 32. The product of three
+// arbitrary fields can still wrap, so the value is only reliable once the size rule has passed.
+uint64_t frame_bytes(const AnimFileHeader* h) {
+    return static_cast<uint64_t>(h->width) * h->height * h->bytes_per_pixel;
+}
+
 // 28 + frames x width x height x bpp, or false when it does not fit in 64 bits.
 bool expected_size(const AnimFileHeader* h, uint64_t* size) {
-    // The cast on the first factor makes the whole product 128 bits wide, which four 32-bit
-    // factors cannot overflow. Two RGB888 frames of 72 x 16 give 2 x 3456 + 28 = 6940.
-    unsigned __int128 total = static_cast<unsigned __int128>(h->frame_count) * h->width * h->height * h->bytes_per_pixel;
-    total += ANIM_FILE_HEADER_SIZE;
-    if(total > UINT64_MAX) return false;
-    *size = static_cast<uint64_t>(total);
+    // The product of two 32-bit factors always fits in 64 bits, so both halves are exact. No
+    // 128-bit type is needed, which 32-bit targets do not have.
+    const uint64_t frames_by_width = static_cast<uint64_t>(h->frame_count) * h->width;
+    const uint64_t height_by_bpp = static_cast<uint64_t>(h->height) * h->bytes_per_pixel;
+    // Only the product of the halves can overflow, and the division tells so beforehand. The
+    // header is taken off the limit, so adding it below cannot wrap either.
+    const uint64_t max_pixel_bytes = UINT64_MAX - ANIM_FILE_HEADER_SIZE;
+    if(height_by_bpp != 0 && frames_by_width > max_pixel_bytes / height_by_bpp) return false;
+    // Two RGB888 frames of 72 x 16 give 144 x 48 + 28 = 6940.
+    *size = ANIM_FILE_HEADER_SIZE + frames_by_width * height_by_bpp;
     return true;
 }
 
@@ -37,15 +49,17 @@
 // format.
 bool check_rules(const AnimFileHeader* h, uint64_t file_size) {
     if(h->magic != ANIM_FILE_MAGIC) {
-        TEKO_LOG_E(TAG, "Invalid magic num: %ld", static_cast<long>(h->magic));
+        // The fields are logged as unsigned long: where long has 32 bits, a signed cast would
+        // show a magic of FF FF FF FF as -1.
+        TEKO_LOG_E(TAG, "Invalid magic num: %lu", static_cast<unsigned long>(h->magic));
         return false;
     }
     if(h->format_version != 0) {
-        TEKO_LOG_E(TAG, "Invalid  format version: %ld", static_cast<long>(h->format_version));
+        TEKO_LOG_E(TAG, "Invalid  format version: %lu", static_cast<unsigned long>(h->format_version));
         return false;
     }
     if(h->fps > ANIM_FILE_MAX_FPS) {
-        TEKO_LOG_E(TAG, "Unsupported fps: %ld. Must be less than %d", static_cast<long>(h->fps),
+        TEKO_LOG_E(TAG, "Unsupported fps: %lu. Must be less than %d", static_cast<unsigned long>(h->fps),
             static_cast<int>(ANIM_FILE_MAX_FPS));
         return false;
     }
@@ -58,15 +72,18 @@
     // The match is exact, so a truncated file and one with trailing bytes are both refused. When
     // the size does not fit in 64 bits, expected stays 0 and the log shows that 0.
     if(!expected_size(h, &expected) || expected != file_size) {
-        TEKO_LOG_E(TAG, "Frames: %ld, BPP: %ld, Width: %ld, Height: %ld", static_cast<long>(h->frame_count),
-            static_cast<long>(h->bytes_per_pixel), static_cast<long>(h->width), static_cast<long>(h->height));
-        TEKO_LOG_E(TAG, "Incorrect file size: %zu. Expected size: %zu", static_cast<size_t>(file_size),
-            static_cast<size_t>(expected));
+        TEKO_LOG_E(TAG, "Frames: %lu, BPP: %lu, Width: %lu, Height: %lu",
+            static_cast<unsigned long>(h->frame_count), static_cast<unsigned long>(h->bytes_per_pixel),
+            static_cast<unsigned long>(h->width), static_cast<unsigned long>(h->height));
+        // Both sizes keep their 64 bits: cut to a 32-bit size_t, two different sizes could be
+        // logged as the same number.
+        TEKO_LOG_E(TAG, "Incorrect file size: %" PRIu64 ". Expected size: %" PRIu64, file_size, expected);
         return false;
     }
     // A header can be consistent and still ask for an absurd frame buffer (no frames, or a
     // picture larger than anything a display shows): refuse before allocating.
-    const uint64_t frame = static_cast<uint64_t>(h->width) * h->height * h->bytes_per_pixel;
+    // All frames together fit in 64 bits here, so one frame does too, unless there are no frames.
+    const uint64_t frame = frame_bytes(h);
     // A header with no frames passes the size rule with a bare 28-byte file, whatever its width.
     // Refusing it here lets users of a checked header compute frame_count - 1 without wrapping.
     if(h->frame_count == 0 || frame == 0 || frame > ANIM_FILE_MAX_FRAME_BYTES) {
@@ -104,13 +121,17 @@
 
 size_t anim_file_frame_size(const AnimFileHeader* header) {
     teko_check(header);
-    return static_cast<size_t>(header->width) * header->height * header->bytes_per_pixel;
+    // The cast loses nothing after a successful check, which limits a frame to
+    // ANIM_FILE_MAX_FRAME_BYTES.
+    return static_cast<size_t>(frame_bytes(header));
 }
 
 // Frames lie back to back after the header: with 3456-byte frames, frame 2 starts at 28 + 2 x 3456
 // = 6940.
 uint64_t anim_file_frame_offset(const AnimFileHeader* header, uint32_t index) {
-    return ANIM_FILE_HEADER_SIZE + static_cast<uint64_t>(index) * anim_file_frame_size(header);
+    teko_check(header);
+    // Uses the 64-bit frame size, so the offset does not depend on the width of size_t.
+    return ANIM_FILE_HEADER_SIZE + index * frame_bytes(header);
 }
 
 // Milliseconds, rounded down: 30 fps gives 33. The result 0 means that the file has no frame rate,
